CvlBRGTransact receives every datagram straight into the caller's answer buffer and only then checks whether it is the answer. When no answer comes, the caller's buffer has been overwritten with zeros or with a stranger's datagram. If the request frame serves as the answer buffer, the request is lost too.

Leave the answer buffer alone unless the matching answer has arrived; a shared request frame may change only in its sequence byte. Separate receiving and matching from the waiting loop, and refer to header fields by name instead of by bare byte numbers. Result codes, timing and accepted answers must stay as they are.

The root of the problem is where the datagram lands. In the receive loop, CvlBRGTransact clears `answer` with a memset of kBrgMaxDatagram bytes and passes the same pointer to recvfrom. Only after that does it look at the length, the sender, the status, the opcode, the sequence and the two addresses. By the time a datagram is rejected, the caller's buffer has already been overwritten, and each further turn of the loop that reaches the receive overwrites it again.

For a caller this means that a result other than kBrgOk can come with a changed buffer. Usually it holds zeros, because the last receive timed out after the memset. If the time runs out just after a foreign datagram was rejected, it holds that datagram instead. Neither is useful, and the second looks like data from the modem.

The case that matters most is a shared buffer. The declaration of CvlBRGTransact says that the request frame itself may serve as the answer buffer, and the present code knows this: it saves the opcode and the twelve address bytes before the loop, because the first receive destroys them. That protects the matching, but not the caller. Someone who gets kBrgNoAnswer and wants to send the same frame again has to build it again.

Take a request with opcode 7 that is sent with sequence 12 from a shared buffer. A datagram of 60 bytes with status 255 arrives, which is another program's request, and then nothing more. Under the present lines the datagram is rejected, the buffer is cleared for the next receive, and the call ends in kBrgNoAnswer with byte 13 equal to 0. Under the new lines the result is the same, but byte 13 is still 7, byte 19 is 12, and the payload behind the header is untouched.

Now take an acknowledgement of 49 bytes that matches. Today the buffer holds the 49 bytes followed by zeros up to byte 1043, and `answer_length` receives 49. This has to stay exactly so, because a caller may rely on the zeros behind a short answer. I therefore copy the whole zero-filled datagram buffer and not just the bytes that arrived. The caller's buffer still needs room for kBrgMaxDatagram bytes, and the comment at the copy says so.

The solution is a local Datagram that holds the bytes, the length and the sender. It is created afresh on each turn of the loop, so its default initialisers do the clearing that the memset does now. Only when the datagram is recognised as the answer is it copied to `answer`. That costs 1044 bytes of stack and one copy per successful transaction, which is nothing next to a network round trip.

I considered saving the request and restoring it on failure. That would need a restore on each of the failing returns inside the loop, and it would be easy to miss one when a new return is added. It would also need a copy of the old answer buffer when the two are separate. Receiving somewhere else removes the cause and needs no clean-up on any path.

Since the loop has to change anyway, I split out the two jobs that have nothing to do with waiting. ReceiveDatagram makes one recvfrom call and reports an Arrival: a datagram, a time-out, an oversized datagram or a failure. IsAnswerTo decides whether a datagram answers a given request header. What remains in the loop is the timing and the choice of result code, and that part can then be read in one go.

The result codes map one to one. WSAETIMEDOUT still counts towards the three time-outs that end in kBrgNoAnswer, WSAEMSGSIZE is still ignored as foreign traffic without counting, and any other error still gives kBrgReceiveError at once. I keep the time-out counter and the calculation of `wait` as they are, because the timing is not in question here.

The matching rules also stay the same, in the same order. A datagram shorter than kBrgHeaderSize is dropped before any field is read, a known ModemAddress must be the sender, the status must be acknowledged or refused, and the opcode, the sequence and both addresses must repeat the request's. Comparing HostMac and ModemMac separately is equivalent to the present comparison of twelve bytes, since those two fields are the first twelve bytes of BRG_HEADER.

The bare numbers 13, 14, 15, 17 and 19 are the other thing that makes this code hard to check. BRG_HEADER already describes the layout, and CvlBRGBuildHeader already copies the struct onto the wire byte for byte. Reading it back with memcpy through ReadHeader is the exact inverse, and PayloadLength is a Be16, so the byte order is handled by the type. The comment in CvlBRGBuildHeader that lists the offsets is then out of date and has to change as well.

CvlBRGNakReason needs a little care. It takes a bare pointer and reads just bytes 14 and 15, so a caller could pass a buffer shorter than a full header. Using ReadHeader there would read 20 bytes and silently ask more of its callers. I use offsetof for those two bytes instead, and likewise for the single sequence byte that CvlBRGTransact writes into the request.

BrgRequest gains from this too. It builds the request in its own `frame`, so it never loses the request, but it passes the caller's `answer` down. After a transport failure both `record` and `answer` now keep what they held, and its comment can say so. An acknowledgement shorter than `needed` is a different case: the answer did match, so it is in the buffer even though the result is kBrgReceiveError.

A test should fill the buffer with a known pattern, let a non-matching datagram arrive and no answer follow, and check both kBrgNoAnswer and the unchanged pattern. A second should use one buffer for request and answer and check that only byte 19 may differ after the failure. A third should send a short matching answer into a patterned buffer and check the reported length and the zeros behind it. The operations go through BrgRequest and act on its result code, so I expect no change for them, though it still has to be checked that none of them reads its buffer after a failure.

@@ -2,6 +2,7 @@
  * Keeps the one session record and carries out request and answer over UDP multicast. BrgRequest
  * builds a frame from the record's addresses, CvlBRGTransact numbers it, sends it and waits for
  * the answer that matches, and BrgRequest then sorts that answer into a refusal or a payload.
+ * Datagrams that do not match are dropped here and never reach the caller's buffer.
  * BrgSetDefaults must run first: until then requests end in kBrgSocketFailure. Nothing here locks
  * the record or the sequence counter.
  */
@@ -23,9 +24,62 @@
 constexpr DWORD kReceiveTimeoutMs = 1000;
 constexpr DWORD kTransactionMs = 3000;
 
+// What one receive call came to. Oversized stands for a datagram longer than any answer can be:
+// someone else's traffic.
+enum class Arrival { Arrived, TimedOut, Oversized, Failed };
+
+// One datagram from the group, kept apart from the caller's buffer until it proves to be the
+// answer.
+struct Datagram {
+  std::uint8_t Bytes[kBrgMaxDatagram] = {};  // zeros behind what arrived
+  std::size_t Length = 0;
+  std::uint32_t Sender = 0;  // network order
+};
+
 bool SetReceiveTimeout(int socket, DWORD milliseconds) {
   return setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds),
                     sizeof(milliseconds)) == 0;
+}
+
+// The header of a frame or a datagram by its field names; bytes must hold at least kBrgHeaderSize.
+BRG_HEADER ReadHeader(const std::uint8_t* bytes) {
+  BRG_HEADER header{};
+  std::memcpy(&header, bytes, sizeof(header));
+  return header;
+}
+
+// Waits for one datagram, at most as long as the socket's receive time-out. Length and Sender are
+// set only when the result is Arrived.
+Arrival ReceiveDatagram(int socket, Datagram& datagram) {
+  sockaddr_in from{};
+  int from_length = sizeof(from);
+  int received = recvfrom(static_cast<SOCKET>(socket), reinterpret_cast<char*>(datagram.Bytes),
+                          static_cast<int>(sizeof(datagram.Bytes)), 0, reinterpret_cast<sockaddr*>(&from),
+                          &from_length);
+  if (received == SOCKET_ERROR) {
+    int error = WSAGetLastError();
+    if (error == WSAETIMEDOUT) return Arrival::TimedOut;
+    if (error == WSAEMSGSIZE) return Arrival::Oversized;
+    return Arrival::Failed;
+  }
+  datagram.Length = static_cast<std::size_t>(received);
+  datagram.Sender = from.sin_addr.s_addr;
+  return Arrival::Arrived;
+}
+
+// An answer repeats the request's opcode, sequence and both addresses in the same order. The
+// status test drops requests seen on the group, and the sequence test drops a late answer to an
+// earlier request.
+bool IsAnswerTo(const BRG_HEADER& request, const Datagram& datagram) {
+  // Anything shorter than a header has no fields to compare.
+  if (datagram.Length < kBrgHeaderSize) return false;
+  // An address of 0 means that no modem has been found yet, and then any sender is accepted.
+  if (g_state->ModemAddress != 0 && datagram.Sender != g_state->ModemAddress) return false;
+  const BRG_HEADER header = ReadHeader(datagram.Bytes);
+  if (header.Status != kBrgStatusAcknowledged && header.Status != kBrgStatusRefused) return false;
+  return header.Opcode == request.Opcode && header.Sequence == request.Sequence &&
+         std::memcmp(header.HostMac, request.HostMac, sizeof(header.HostMac)) == 0 &&
+         std::memcmp(header.ModemMac, request.ModemMac, sizeof(header.ModemMac)) == 0;
 }
 
 }  // namespace
@@ -73,9 +127,8 @@
   header.Extra = extra;
   header.PayloadLength = payload_length;
   header.Sequence = sequence;
-  // The struct is copied out as it lies in memory, so its layout is the wire format. Other code
-  // reads the same bytes by offset: 13 opcode, 14 status, 15 sub-code, 17 and 18 length, 19
-  // sequence.
+  // The struct is copied out as it lies in memory, so its layout is the wire format. ReadHeader
+  // goes the other way, and offsetof on BRG_HEADER gives the place of a single byte.
   std::memcpy(frame, &header, sizeof(header));
   if (payload != nullptr && payload_length > 0) {
     std::memcpy(frame + kBrgHeaderSize, payload, std::min<std::size_t>(payload_length, kBrgMaxPayload));
@@ -83,6 +136,8 @@
 }
 
 // Sends the frame once, without repeats, and reads datagrams until one matches or the time is up.
+// The answer buffer is written only when the result is kBrgOk. After any other result a request
+// frame that doubles as the answer buffer differs at most in its sequence byte.
 // The second parameter is unused, since the modem's address is already in the frame.
 int CvlBRGTransact(int socket, int, std::uint8_t* request, std::uint8_t* answer, int payload_length,
                    std::size_t* answer_length) {
@@ -99,17 +154,15 @@
   // The counter is one byte and wraps from 255 to 0; a number is used up even if the send fails.
   std::uint8_t sequence = g_state->Sequence++;
   // Replaces whatever sequence the frame was built with, which is why BrgRequest can pass 0.
-  request[19] = sequence;
+  request[offsetof(BRG_HEADER, Sequence)] = sequence;
   if (sendto(static_cast<SOCKET>(socket), reinterpret_cast<const char*>(request),
              static_cast<int>(kBrgHeaderSize) + payload_length, 0, reinterpret_cast<const sockaddr*>(&destination),
              sizeof(destination)) == SOCKET_ERROR) {
     return kBrgSocketFailure;
   }
   DWORD sent_at = GetTickCount();
-  // The answer buffer may be the request frame: keep what the answer is matched against.
-  std::uint8_t opcode = request[13];
-  std::uint8_t addresses[12];
-  std::memcpy(addresses, request, sizeof(addresses));
+  // What an answer is matched against, with the sequence just given to the frame.
+  const BRG_HEADER sent = ReadHeader(request);
   if (!SetReceiveTimeout(socket, kReceiveTimeoutMs)) return kBrgSocketFailure;
 
   int timeouts = 0;
@@ -122,44 +175,24 @@
     // 0, which would make the receive wait without limit.
     DWORD wait = std::min<DWORD>(kReceiveTimeoutMs, kTransactionMs - elapsed);
     if (wait != kReceiveTimeoutMs && !SetReceiveTimeout(socket, wait)) return kBrgSocketFailure;
-    // Clears what a rejected datagram left behind. The buffer must hold kBrgMaxDatagram bytes
-    // whatever the size of the expected answer.
-    std::memset(answer, 0, kBrgMaxDatagram);
-    sockaddr_in from{};
-    int from_length = sizeof(from);
-    int received = recvfrom(static_cast<SOCKET>(socket), reinterpret_cast<char*>(answer),
-                            static_cast<int>(kBrgMaxDatagram), 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-    if (received == SOCKET_ERROR) {
-      int error = WSAGetLastError();
-      if (error == WSAETIMEDOUT) {
-        if (++timeouts >= 3) return kBrgNoAnswer;
-        continue;
-      }
-      // Longer than any answer can be: someone else's traffic.
-      if (error == WSAEMSGSIZE) continue;
-      return kBrgReceiveError;
-    }
-    std::size_t length = static_cast<std::size_t>(received);
-    // The checks below read up to byte 19, so anything shorter than a header is dropped first.
-    if (length < kBrgHeaderSize) continue;
-    // An address of 0 means that no modem has been found yet, and then any sender is accepted.
-    if (g_state->ModemAddress != 0 && from.sin_addr.s_addr != g_state->ModemAddress) continue;
-    std::uint8_t status = answer[14];
-    // An answer repeats the request's opcode, sequence and both addresses in the same order. The
-    // status test drops requests seen on the group, and the sequence test drops a late answer to
-    // an earlier request.
-    if ((status != kBrgStatusAcknowledged && status != kBrgStatusRefused) || answer[13] != opcode ||
-        answer[19] != sequence || std::memcmp(answer, addresses, sizeof(addresses)) != 0) {
-      continue;
-    }
-    if (answer_length != nullptr) *answer_length = length;
+    // A fresh one each time, so nothing of a rejected datagram is left behind.
+    Datagram datagram;
+    Arrival arrival = ReceiveDatagram(socket, datagram);
+    if (arrival == Arrival::Failed) return kBrgReceiveError;
+    if (arrival == Arrival::TimedOut && ++timeouts >= 3) return kBrgNoAnswer;
+    if (arrival != Arrival::Arrived || !IsAnswerTo(sent, datagram)) continue;
+    // Copied whole, with the zeros behind a short answer. The caller's buffer must hold
+    // kBrgMaxDatagram bytes whatever the size of the expected answer.
+    std::memcpy(answer, datagram.Bytes, sizeof(datagram.Bytes));
+    if (answer_length != nullptr) *answer_length = datagram.Length;
     return kBrgOk;
   }
 }
 
 int CvlBRGNakReason(const std::uint8_t* answer, int* reason) {
-  if (reason != nullptr) *reason = BrgRefusalReason(answer[15]);
-  return answer[14];
+  // Takes the two bytes alone, so the caller need not hold a whole header.
+  if (reason != nullptr) *reason = BrgRefusalReason(answer[offsetof(BRG_HEADER, SubCode)]);
+  return answer[offsetof(BRG_HEADER, Status)];
 }
 
 int BrgRequest(int socket, int modem_index, std::uint8_t opcode, std::uint8_t sub_code, std::uint8_t extra,
@@ -175,15 +208,17 @@
   if (payload != nullptr && sent_length > 0) std::memcpy(frame + kBrgHeaderSize, payload, sent_length);
   std::size_t length = 0;
   int result = CvlBRGTransact(socket, modem_index, frame, answer, static_cast<int>(sent_length), &length);
-  // On a transport failure record is left as it was, so Refused means something only after kBrgOk.
+  // On a transport failure record and answer are left as they were, so Refused means something
+  // only after kBrgOk.
   if (result != kBrgOk) return result;
-  if (answer[14] == kBrgStatusRefused) {
+  const BRG_HEADER header = ReadHeader(answer);
+  if (header.Status == kBrgStatusRefused) {
     record.Refused = 1;
     CvlBRGNakReason(answer, &record.Reason);
     return kBrgOk;
   }
   // Only bytes that arrived, and no more than the answer says it carries, are looked at.
-  std::size_t arrived = std::min<std::size_t>(length - kBrgHeaderSize, velarion::core::LoadBe16(answer + 17));
+  std::size_t arrived = std::min<std::size_t>(length - kBrgHeaderSize, header.PayloadLength.value());
   // length is at least a header here, so the subtraction above cannot go below zero. A 520-byte
   // datagram whose length field says 1024 counts as 500 bytes and fails a need of 1024.
   if (arrived < needed) return kBrgReceiveError;
